Several ParameterStore tests would still pass if the behaviour they describe were broken. The repair cases for text parameters type the default itself, blank text reads look only at the returned text, writes to missing rows check only the row count, the string port's text is read back only through the port, and applying visibility is never seen to hide a row that was showing. Please make these tests fail when the store gets those things wrong. Every behaviour checked today must stay checked, and the suite must pass with the program as it is.

The common fault here is that several expectations are satisfied by a wrong store as easily as by a right one. Each picks an input, or a place to look, where the correct behaviour and a plausible failure give the same answer. The program needs no change for this; the tests have to observe the difference.

The clearest case is the pair of text parameters in the integer-read table. Parameter 2 gets "Eng" and must end as "Eng", and parameter 10 gets "C" and must end as "C". The comment says a text parameter is repaired to its own default, but the cell already holds that default. A store that returned 0 and never touched a text cell would satisfy both entries.

The cure is to type something that is neither a number nor the default. With "Fre" in parameter 2, a correct read returns 0 and leaves "Eng", whereas a store that skips the repair leaves "Fre" and fails. Likewise "F" in parameter 10 has to become "C". I keep the two existing entries, because they still say something true: a default that is itself no number reads as 0 and stays in the cell. Only the comment on the "Eng" entry has to change, since the repair is now shown by the other entries.

Text reads have a similar hole. The visible expectations compare what paramText returns, and nothing there looks at the cell afterwards. A store that worked out the default on every call and left the blanks in place would pass. IParameters describes reads as repairing a bad value to its built-in default, and paramText is not const while value is, so the read very probably writes the default back. I therefore check value right after the text read of a blank cell.

For this I use SearchAlignment, whose default the table already gives as "C", with two different blank texts. Wlim gives a second view of the same fact: after two blanks are typed, a text read returns "20" and the following GetParamInt must return 20. If the blanks were still in the cell, that integer read would be the failing one and give 0. The opposite direction matters too, so the cell holding "  my.dat " must still hold exactly that after it is read.

ReadsBeyondTheLastRowChangeNothing promises more than it verifies. It writes "x" to number 126 and then checks that there are still 125 rows. If an out-of-range number were clamped to the last row, the "x" would land in row 124, the count would still be 125 and the test would pass. Taking a copy of values before the first read and comparing it afterwards exposes that at once, because the last entry would differ.

The same comparison is worth making for more than one bad number and more than one way of writing. I go through -1, 0, 126 and 100000, and for each call setParamText, SetParamInt and setValue with the matching row. The header says setValue makes no change when there is no row, and the store's hasRowFor accepts only numbers from 1 to rows(), so ignoring these writes is the documented behaviour. The row count and NoIntValue are checked in the same loop, so 126 keeps the check it has today. I compare the whole list rather than just the last row because a wrong index could hit any cell, for example the first one for number 0.

The port test sends Cyrillic text through SetParamText and reads it back through GetParamText on the same port. Two conversions that are wrong in matching ways cancel out. If the UTF-8 bytes were taken as Latin-1 on the way in and written as Latin-1 on the way out, "Клавиатура" would come back intact while the store held twenty wrong characters instead of ten letters. Comparing store.value(100) with the same word catches this.

I also want the crossing in the other direction, so a text with accents goes in through setParamText and must come out of the port as the same UTF-8 string. For integers, the existing lines already look at the cell after SetParamInt. Their counterpart is a cell typed as "+40" on the store's side, which the port must read as 40 and still return as the text "+40", since a readable cell stays as typed.

The visibility test never sees applyRowVisibility hide a row that was showing from the start. Row 2 goes from hidden to visible, and row 127 is a fresh row. An implementation that hid only newly added rows would pass. Clearing the comment of row 3 closes this: the row must still show after setComments and setRowCount, and be hidden once visibility is applied. Row 0 keeps its comment and must stay visible, so hiding everything is not an answer either.

While there, I check all five new rows, 125 to 129, instead of only 127, and expect row 130 to count as hidden because it does not exist. This catches an off-by-one at either end of the added range. The present comment also says a row that gets a comment shows until visibility is applied again, which makes little sense for a row that shows afterwards as well. I reword it to say that such a row shows once visibility is applied, which is what the check on row 2 verifies.

I considered a separate test for each gap, but the setup is already in place in the existing tests, and the weak lines are easier to understand next to the checks that complete them. Nothing new needs including: the list type is already used here, and value, values and setValue are public members of the store. The one expectation that rests on inference rather than an explicit statement is the default left behind by a text read, so that is the one to confirm against the store's implementation first.

@@ -47,7 +47,12 @@
         {4, "", 0, "20"},
         {4, "-", 0, "20"},
         {4, "-189234554", 0, "20"}, // the no-value marker itself
-        {2, "Eng", 0, "Eng"}, // a text parameter is repaired to its own default
+        // A text parameter is repaired to its own default. The text typed differs from that
+        // default, so that a cell left alone is noticed.
+        {2, "Fre", 0, "Eng"},
+        {10, "F", 0, "C"},
+        // Such a default is no number either: it reads as 0 and stays.
+        {2, "Eng", 0, "Eng"},
         {10, "C", 0, "C"},
         {51, "x", 0, ""}, // default is empty
     };
@@ -77,21 +82,45 @@
     EXPECT_EQ(store.paramText(Param::StructureFile), "Okulon.dat");
     store.setParamText(Param::StructureFile, "  my.dat ");
     EXPECT_EQ(store.paramText(Param::StructureFile), "  my.dat "); // untrimmed
+    EXPECT_EQ(store.value(11), "  my.dat "); // and the cell is left as typed
     store.setParamText(RowKey(3), "");
     EXPECT_EQ(store.paramText(RowKey(3)), ""); // its default is empty
+
+    // The default is not only returned, it is left in the cell.
+    for (const char* blank : {"   ", "\t\r\n"}) {
+        store.setParamText(Param::SearchAlignment, blank);
+        EXPECT_EQ(store.paramText(Param::SearchAlignment), "C");
+        EXPECT_EQ(store.value(9), "C");
+    }
+    // An integer read after the text read therefore finds a number at once.
+    store.setParamText(Param::Wlim, "  ");
+    EXPECT_EQ(store.paramText(Param::Wlim), "20");
+    EXPECT_EQ(store.GetParamInt(Param::Wlim), 20);
 }
 
 TEST_F(ParameterStoreTest, ReadsBeyondTheLastRowChangeNothing)
 {
     ASSERT_EQ(store.rows(), 125);
+    const QStringList before = store.values();
     // Number 126 would be row 125, one past the last, and number 0 would be row -1.
     EXPECT_EQ(store.GetParamInt(126), NoIntValue);
     EXPECT_EQ(store.paramText(126), "");
     EXPECT_EQ(store.paramText(0), "");
     EXPECT_EQ(store.GetParamInt(0), NoIntValue);
     EXPECT_EQ(store.GetParamInt(100000), NoIntValue);
-    store.setParamText(126, "x"); // no such cell: ignored
-    EXPECT_EQ(store.rows(), 125);
+    EXPECT_EQ(store.values(), before);
+
+    // Writes find no such cell either and are ignored. The values are compared as well as the
+    // row count, since a write that landed in another row would keep the count.
+    for (int n : {-1, 0, 126, 100000}) {
+        SCOPED_TRACE(n);
+        store.setParamText(n, "x");
+        store.SetParamInt(n, 7);
+        store.setValue(n - 1, "x");
+        EXPECT_EQ(store.rows(), 125);
+        EXPECT_EQ(store.values(), before);
+        EXPECT_EQ(store.GetParamInt(n), NoIntValue);
+    }
 }
 
 TEST_F(ParameterStoreTest, StdStringPortSeesTheSameCells)
@@ -99,9 +128,18 @@
     IParameters& port = store;
     port.SetParamText(101, "Клавиатура");
     EXPECT_EQ(port.GetParamText(101), "Клавиатура");
+    // The cell itself holds these letters: a text garbled on the way in and restored on the
+    // way out would pass the check above.
+    EXPECT_EQ(store.value(100), "Клавиатура");
+    store.setParamText(101, "Écran étroit");
+    EXPECT_EQ(port.GetParamText(101), "Écran étroit");
+
     port.SetParamInt(27, -15);
     EXPECT_EQ(store.value(26), "-15");
     EXPECT_EQ(port.GetParamInt(27), -15);
+    store.setParamText(27, "+40");
+    EXPECT_EQ(port.GetParamInt(27), 40);
+    EXPECT_EQ(port.GetParamText(27), "+40");
 }
 
 TEST_F(ParameterStoreTest, RowsWithoutCommentAreHiddenOnceVisibilityIsApplied)
@@ -113,17 +151,24 @@
     EXPECT_TRUE(store.isRowHidden(-1));
     EXPECT_TRUE(store.isRowHidden(store.rows()));
 
-    // A row that gets a comment, and a new row without one, show until the
-    // visibility is applied again.
+    // A row that loses its comment, and a new row without one, show until the
+    // visibility is applied again. A row that gets a comment shows once it is applied.
     QStringList comments = store.commentList();
     comments[2] = "now visible";
+    comments[3].clear();
     store.setComments(comments);
     store.setRowCount(130);
-    // Row 127 is one of the five added by growing from 125 to 130 rows.
-    EXPECT_FALSE(store.isRowHidden(127));
+    EXPECT_FALSE(store.isRowHidden(3));
+    // Rows 125 to 129 are the five added by growing from 125 to 130 rows.
+    for (int row = 125; row < 130; ++row)
+        EXPECT_FALSE(store.isRowHidden(row)) << row;
+    EXPECT_TRUE(store.isRowHidden(130)); // no such row
     store.applyRowVisibility();
+    EXPECT_FALSE(store.isRowHidden(0)); // kept its comment
     EXPECT_FALSE(store.isRowHidden(2));
-    EXPECT_TRUE(store.isRowHidden(127));
+    EXPECT_TRUE(store.isRowHidden(3));
+    for (int row = 125; row < 130; ++row)
+        EXPECT_TRUE(store.isRowHidden(row)) << row;
 }
 
 TEST_F(ParameterStoreTest, RowColoursComeFromTheBuiltInList)
